Password hashing currently depends on two crypto implementations. PBKDF2 runs in libcrypto, while HMAC-SHA-256, SHA-256 and the random salt come from Qt. The two halves report failure differently, and the salt code only works for lengths that are a multiple of four. Please run all four operations on libcrypto, so that one library stands behind a verifier. If any of them fails, it should throw `std::runtime_error`, as the key derivation already does. Any salt length should work. Stored verifiers, logins and tickets must keep working, so computed values must stay byte-for-byte the same.

A verifier here is the product of four primitives: a random salt, PBKDF2, HMAC-SHA-256 and SHA-256. At present only PBKDF2 goes to libcrypto, through `PKCS5_PBKDF2_HMAC`. `hmacSha256` forwards to `QMessageAuthenticationCode::hash`, `storedKeyOf` forwards to `QCryptographicHash::hash`, and `randomBytes` uses `QRandomGenerator::system()`. PBKDF2 with `EVP_sha256()` is itself built from HMAC-SHA-256, so the same construction already runs in two libraries within a single password check.

The split has a reason. The comment in `saltedPassword` explains that libcrypto's loop is several times faster than a general HMAC object per round, and this only matters where the rounds are. The remaining calls are single operations, so nobody had to move them. What is left is an awkward middle state: anyone who asks which library computes a stored key has to answer "both".

The failure contract is split in the same way. `saltedPassword` compares the result of `PKCS5_PBKDF2_HMAC` with 1 and throws `std::runtime_error` rather than return an unfilled key. The two Qt one-liners return whatever they are given, with no check in this code. I want the same rule at each primitive: either the buffer is filled, or the function throws.

The third rough spot is `randomBytes`. It takes a byte count, but `fillRange` works on 32-bit words, so the function writes `count / 4` of them. For that reason `hashPassword` carries `static_assert(kSaltBytes % 4 == 0)`, an assertion about a detail of a helper elsewhere. The current salt length satisfies it, so nothing is wrong with the salts produced today. The restriction simply belongs to the Qt call and not to the job.

There are two directions for unifying. Going to Qt throughout would mean giving up libcrypto's PBKDF2 loop, and the existing comment gives a clear reason to keep it, since the user waits for that derivation. Going to libcrypto throughout costs nothing of the kind. The library is already a dependency of this code, and the one-shot functions `HMAC`, `EVP_Digest` and `RAND_bytes` cover the three missing operations. I therefore take libcrypto and drop the three Qt includes that no longer serve a purpose.

I prefer the one-shot functions to contexts that are created, updated and finalised. Each input is already a complete `QByteArray`, so streaming gains nothing, and a context would bring its own cleanup on the error path. A single call may cost slightly more than Qt's does, because libcrypto probably has some setup per call. That is a handful of calls beside the many rounds of the derivation, so I do not expect it to be noticeable.

Moving more calls across would repeat the `reinterpret_cast` between `char` and `unsigned char` that already makes the PBKDF2 call hard to read. Two small helpers, `inputOf` and `outputOf`, hold those casts, one for reading and one for writing. A third helper, `requireStep`, takes the outcome and a message and throws when the outcome is false. All three stay in the anonymous namespace, because no other file has a use for them and the public interface should not grow.

The success conventions need care, because they differ. `PKCS5_PBKDF2_HMAC`, `EVP_Digest` and `RAND_bytes` return 1 on success, whereas `HMAC` returns a pointer that is null on failure. Each caller therefore translates its own convention into a `bool` before it calls `requireStep`. `HMAC` and `EVP_Digest` also report how many bytes they wrote, and I compare that count with the expected 32, so a short result is treated as a failure too.

Buffer sizes deserve to be explicit, since libcrypto writes into memory that I allocate. `kKeyBytes` is the length of a derived key, while the length of a SHA-256 output is a property of the algorithm. I give the latter its own constant, `kSha256Bytes`, and assert at compile time that the two agree. If somebody later changes the key length, the build stops at that assertion instead of leaving a mismatch to be found at run time.

The values must not move, because verifiers are stored and both ends of a login compute the same MACs. HMAC-SHA-256 and SHA-256 are fully specified functions, so the same key and message give the same 32 bytes from either library. Keys longer than one SHA-256 block are hashed first by the algorithm's own definition, and `HMAC` does this itself, so no special case is needed. One trap is argument order: the Qt call takes the message before the key, whereas `HMAC` takes the key first.

Two inputs show the difference. `randomBytes(16)` writes four words under the present code, which is exactly 16 bytes, and it will get 16 bytes from `RAND_bytes` as well. `randomBytes(18)` also computes `18 / 4`, which is 4 words, so today the last two bytes would stay unwritten; with `RAND_bytes` all 18 are filled. No caller asks for 18 today, but the assertion in `hashPassword` can go, because the helper no longer has that restriction.

For `storedKeyOf`, a 32-byte client key gives a 32-byte digest now and the same digest afterwards. The visible difference lies only in failure. If `EVP_Digest` returns 0, the function throws `std::runtime_error` with a message that names SHA-256, and no buffer is returned. The existing message for a failed derivation, "the password key derivation failed", stays as it is.

This does widen what callers can meet. `hmacSha256` is also used for login tickets and for the proofs of the challenge/response login, so those paths can now see an exception from it. The proof code already calls `saltedPassword`, which throws the same type, so it is not a new kind of error there. For the ticket code, it still has to be checked that an exception ends the request sensibly. Such a failure should be very rare, since it would mean that libcrypto cannot perform SHA-256 at all.

Tests should pin the values down first. The existing check that derives from the password "pencil" with 4096 iterations is a good anchor, because it runs through PBKDF2, HMAC and SHA-256 together. I would add published HMAC-SHA-256 vectors with a short key and with a key longer than 64 bytes, plus one with an empty message. A round trip through `hashPassword` and `verifyPassword` covers the new salt source, and two hashes of one password should differ. The failure branches are hard to provoke without replacing libcrypto, so I would leave those to review.

@@ -3,15 +3,17 @@
  * login code shares. hashPassword clamps the iteration count, draws a random salt and passes the
  * salted password through verifierFromSaltedPassword to formatPasswordVerifier. verifyPassword
  * parses the stored text, derives again with its salt and count, and compares the stored keys.
+ *
+ * The random salt, the key derivation, HMAC-SHA-256 and SHA-256 all come from libcrypto. Each of
+ * them throws std::runtime_error when libcrypto reports a failure.
  */
 #include "platform/wire/PasswordHash.h"
 
-#include <QCryptographicHash>
-#include <QMessageAuthenticationCode>
-#include <QRandomGenerator>
 #include <QStringList>
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
+#include <openssl/rand.h>
 
 #include <stdexcept>
 
@@ -20,12 +22,46 @@
 namespace {
 const QString kScheme = QStringLiteral("scram-sha-256");
 
+// The length of a SHA-256 digest, and so of an HMAC-SHA-256 value. The stored and server keys are
+// such values, so the key length has to agree with it.
+constexpr int kSha256Bytes = 32;
+static_assert(kKeyBytes == kSha256Bytes);
+
+// libcrypto works on unsigned char and QByteArray on char. The casts between the two are kept in
+// these two functions.
+const unsigned char* inputOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned char* outputOf(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// The output buffers start uninitialized, so a step that failed must throw before its buffer can
+// be returned.
+void requireStep(bool succeeded, const char* failure)
+{
+    if (!succeeded) throw std::runtime_error(failure);
+}
+
+QByteArray sha256(const QByteArray& message)
+{
+    QByteArray digest(kSha256Bytes, Qt::Uninitialized);
+    unsigned int written = 0;
+    // EVP_Digest returns 1 on success and stores the digest length in written.
+    const bool done = EVP_Digest(message.constData(), size_t(message.size()), outputOf(digest), &written,
+                                 EVP_sha256(), nullptr) == 1;
+    requireStep(done && written == unsigned(kSha256Bytes), "the SHA-256 calculation failed");
+    return digest;
+}
+
 QByteArray randomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
-    // fillRange writes whole 32-bit words, count / 4 of them. The one caller here passes
-    // kSaltBytes, which is asserted to be a multiple of four.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), count / 4);
+    // RAND_bytes fills exactly count bytes, whatever the count, and returns 1 on success.
+    requireStep(RAND_bytes(outputOf(bytes), count) == 1, "the random salt could not be drawn");
     return bytes;
 }
 
@@ -51,16 +87,22 @@
     QByteArray key(kKeyBytes, Qt::Uninitialized);
     // PKCS5_PBKDF2_HMAC returns 1 on success; any other result throws rather than handing back an
     // unfilled key.
-    if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
-                          int(salt.size()), iterations, EVP_sha256(), kKeyBytes,
-                          reinterpret_cast<unsigned char*>(key.data())) != 1)
-        throw std::runtime_error("the password key derivation failed");
+    const bool derived = PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), inputOf(salt), int(salt.size()),
+                                           iterations, EVP_sha256(), kKeyBytes, outputOf(key)) == 1;
+    requireStep(derived, "the password key derivation failed");
     return key;
 }
 
 QByteArray hmacSha256(const QByteArray& key, const QByteArray& message)
 {
-    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+    QByteArray mac(kSha256Bytes, Qt::Uninitialized);
+    unsigned int written = 0;
+    // Unlike the other libcrypto calls here, HMAC returns a pointer, which is null on failure. It
+    // takes the key before the message and hashes a key longer than one block by itself.
+    const bool done = HMAC(EVP_sha256(), key.constData(), int(key.size()), inputOf(message), size_t(message.size()),
+                           outputOf(mac), &written) != nullptr;
+    requireStep(done && written == unsigned(kSha256Bytes), "the HMAC-SHA-256 calculation failed");
+    return mac;
 }
 
 QByteArray clientKey(const QByteArray& saltedPassword)
@@ -70,7 +112,7 @@
 
 QByteArray storedKeyOf(const QByteArray& clientKey)
 {
-    return QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256);
+    return sha256(clientKey);
 }
 
 QByteArray serverKey(const QByteArray& saltedPassword)
@@ -90,7 +132,6 @@
 
 QString hashPassword(const QString& password, int iterations)
 {
-    static_assert(kSaltBytes % 4 == 0);
     // Counts out of range are clamped, not refused: 500 becomes 1000, and 10000000 becomes
     // 5000000.
     const int count = qBound(kMinIterations, iterations, kMaxIterations);
